The supported cards are described by tables filled in by hand, and nothing checks that a description agrees with itself. Lamp steps out of order, more green lamps than the row shows, or a write order naming a register that has no value all compile today and only go wrong on a user's card. I want such contradictions to fail the build, with a text saying what is wrong. The lamp row, lamp steps, write orders, model number, polling interval and the two creation functions should be covered. The four existing descriptions must keep their values and their constant initialization.

Each of the four descriptions is a `constinit const CardModelSpec` filled with designated initializers. `constinit` guarantees that the value is ready before any dynamic initialization runs, but it says nothing about whether the value makes sense. Any combination of integers and spans that can be computed at compile time is accepted. The fields depend on one another, though, and today only the person typing them keeps them in step.

The lamp steps are the clearest case. `LampStep` says that readings up to `highest`, inclusive, light `lamps` lamps, and the lamp mapping lights the whole row above the last step. That only works when the entries rise. `kGeForceGTX560TiSteps` runs from reading 30 with 1 lamp to reading 135 with 7 lamps, and its mapping drives lamps 0 to 7, so the eighth lamp is left for readings above 135. Nothing in the present code would object if two entries changed places.

The write orders carry a worse risk. `RegisterSet::valueOf` treats register 23 separately, sends numbers up to 7 to `registers1To7`, and sends everything else to `registers17To22` with 17 subtracted. It does not verify the number. A write order containing a register that the set does not hold therefore reads outside an array, and the resulting byte probably goes to a voltage controller. A typing slip in such a list deserves to be caught before the program exists.

I want the check to happen in the compiler, because everything it needs is already constant there. A check at start-up would find the same faults, but only on a machine that runs the program. It would also need a way to report a fault that no user can repair. These are programming errors in fixed tables, so a failed build is the right response, and the running program gains no work.

The obvious tool is a `static_assert` after each description. However, a `const` object of class type is not usable in a constant expression unless it is `constexpr`, and `constinit` does not change that. I could turn the definitions into `constexpr`, but they are declared `extern const` in the header and read from other files. I prefer not to touch how they are defined for the sake of a check. Passing the initializer through a `consteval` function called `checked` avoids the question: it receives the description, examines it and returns it unchanged, and the variable stays `constinit const`.

Inside a `consteval` function, a `throw` that is actually reached makes the call fail to be a constant expression, which is a compile error at that description. Compilers normally point at the `throw` itself, so a short string literal there serves as the explanation. No exception can ever leave these functions at run time, because they have no run time. For the same reason the string literals do not add a new kind of exception that callers would have to know about.

`checkOrder` requires `kModeRegister` at both ends, because the header describes that register as written first and last by every set. Between the ends it accepts only 1 to 7 and 17 to 22, which are exactly the numbers `valueOf` can map, and it rejects a repeated number. It also rejects 23 in the middle, since 23 is above 22. It does not demand that every register appear: the header defines a short order for the NVIDIA boards that deliberately leaves some registers alone, and that order must continue to pass.

`checkLamps` first looks at the row: it shows at least one lamp and at most `NT_LED_COUNT`, and the green lamps lie between zero and the number shown. It then walks the steps and requires both the reading and the lamp count to rise strictly. After the last step there must be readings and lamps left, so the final `highest` has to be below 255, the largest value of a one-byte reading, and the final `lamps` below the row length. Otherwise the full row could never light, or it would light one step too early.

An empty list of steps has to pass, because the header allows it where the mapping follows its own rule. I start both running values at -1, so an empty list reaches the last comparison with -1 against 255 and -1 against the row length, and both hold. Starting at -1 rather than 0 also permits a first step that lights no lamps, which is a reasonable thing for a future card to want.

Two examples show the difference. Suppose the steps were `{30, 1}, {53, 3}, {39, 2}`. Today that compiles, and a reading of 35 probably lights 3 lamps instead of 2, because a search from the front meets 53 before 39. With the check, the third entry has `highest` 39 against a previous 53, and the build stops with the text about rising steps. Suppose instead that an order were 23, 8, 23. Today `valueOf(8, false)` computes the index 8 minus 17, which is -9. With the check, 8 falls between 7 and 17 and the build stops.

`checked` itself covers the remaining single fields. The model must be at least 0 and below `kUnknownCardModel`, since the main window and the factory find a description by that number and the unknown value must keep finding none. The polling interval must be positive; the descriptions use 500 and 200. Both creation functions must be present, because a designated initializer that is left out silently becomes a null function pointer. One limit is deliberate: the check sees one description at a time, so it does not compare model numbers between descriptions.

Besides the functions, each description only changes where it begins and ends, so its fields stay as they are. `NT_LED_COUNT` already arrives through the lamp header, but I include `res/resource.h` directly because the file now uses the macro itself, and `<cstddef>` for `std::size_t`. The comment at the top gains a sentence about the check, next to the one explaining `constinit`, because the two guarantee different things.

For tests, a successful build already shows that all four descriptions satisfy the rules. Run-time tests should pin down that nothing moved: `findCardModel` should still return the matching description for models 0 to 3 and null for 4, and `lampCountFor` on `kGeForceGTX560TiSpec` should give 7 at reading 135 and the whole row at 136. Rejection cannot be tested in an ordinary unit test, since the faulty input must fail to compile. If the build system supports it, a small target that is expected not to compile would cover that side; otherwise, temporarily swapping two steps is enough to see the message.

@@ -3,7 +3,8 @@
  * enable and disable register sets with their write orders, lamp row, and plain functions that
  * build the card object and its lamp mapping. constinit makes them constant-initialized, so a card
  * class or the factory reading them from another file during start-up never meets them unset.
- * findCardModel maps a model number to its description.
+ * Each goes through checked() on the way, which fails the build when a description contradicts
+ * itself. findCardModel maps a model number to its description.
  */
 #include "card/CardModels.h"
 
@@ -13,6 +14,9 @@
 #include "card/board/RadeonHD6970.h"
 #include "card/lamps/LedProcess.h"
 #include "detect/CardModel.h"
+#include "res/resource.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -37,11 +41,80 @@
 constexpr LampStep kGeForceGTX560TiSteps[] = {{30, 1}, {39, 2},  {53, 3}, {64, 4},
                                               {77, 5}, {109, 6}, {135, 7}};
 
+// The checks below run in the compiler only: a throw that a consteval function reaches is an error
+// at the description concerned, and its text says what is wrong.
+
+// A reading is one byte.
+constexpr int kHighestReading = 255;
+
+// The mode register comes first and last. Each register between is one that RegisterSet holds a
+// value for (valueOf would index outside its arrays for any other), and none comes twice.
+consteval void checkOrder(std::span<const int> order)
+{
+    if (order.size() < 2 || order.front() != kModeRegister || order.back() != kModeRegister) {
+        throw "a write order must start and end with the mode register";
+    }
+    const std::span<const int> inner = order.subspan(1, order.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const int reg = inner[i];
+        if (reg < 1 || (reg > 7 && reg < 17) || reg > 22) {
+            throw "a write order names a register that the sets hold no value for";
+        }
+        for (const int earlier : inner.first(i)) {
+            if (earlier == reg) {
+                throw "a write order names a register twice";
+            }
+        }
+    }
+}
+
+// The row fits the window's lamp buttons. Each step goes beyond the one before in readings and in
+// lamps, and the last leaves readings above it, which light the whole row. No steps are fine too.
+consteval void checkLamps(int lampsShown, int greenLamps, std::span<const LampStep> steps)
+{
+    if (lampsShown < 1 || lampsShown > NT_LED_COUNT) {
+        throw "the lamp row must show at least one lamp and no more than the window has";
+    }
+    if (greenLamps < 0 || greenLamps > lampsShown) {
+        throw "the green lamps must be among the lamps shown";
+    }
+    int highest = -1;
+    int lamps = -1;
+    for (const LampStep& step : steps) {
+        if (step.highest <= highest || step.lamps <= lamps) {
+            throw "lamp steps must rise in readings and in lamps";
+        }
+        highest = step.highest;
+        lamps = step.lamps;
+    }
+    if (highest >= kHighestReading || lamps >= lampsShown) {
+        throw "the last lamp step must leave readings and lamps above it";
+    }
+}
+
+// Returns the description unchanged once it has passed every check.
+consteval CardModelSpec checked(const CardModelSpec& spec)
+{
+    if (spec.model < 0 || spec.model >= kUnknownCardModel) {
+        throw "the model must be one of the supported card models";
+    }
+    if (spec.pollIntervalMs <= 0) {
+        throw "the polling interval must be positive";
+    }
+    if (spec.createCard == nullptr || spec.createLamps == nullptr) {
+        throw "a description must name both creation functions";
+    }
+    checkOrder(spec.enableOrder);
+    checkOrder(spec.disableOrder);
+    checkLamps(spec.lampsShown, spec.greenLamps, spec.lampSteps);
+    return spec;
+}
+
 } // namespace
 
 // Polled every 500 ms, not 200; with no steps the mapping's own rule applies, and greenLamps 0
 // leaves all 8 lamps red.
-constinit const CardModelSpec kRadeonHD6800Spec = {
+constinit const CardModelSpec kRadeonHD6800Spec = checked({
     .model = kRadeonHD6800Model,
     .driver = CardModelSpec::Driver::Atipdlxx,
     .pollIntervalMs = 500,
@@ -57,9 +130,9 @@
     .lampSteps = {}, // windows of readings, see R6870LedProcess
     .createCard = &create<RadeonHD6870, VideoCardBase>,
     .createLamps = &create<R6870LedProcess, LedProcess>,
-};
+});
 
-constinit const CardModelSpec kRadeonHD6900Spec = {
+constinit const CardModelSpec kRadeonHD6900Spec = checked({
     .model = kRadeonHD6900Model,
     .driver = CardModelSpec::Driver::Atipdlxx,
     .pollIntervalMs = 200,
@@ -74,10 +147,10 @@
     .lampSteps = kRadeonHD6900Steps,
     .createCard = &create<RadeonHD6970, VideoCardBase>,
     .createLamps = &create<R6970LedProcess, LedProcess>,
-};
+});
 
 // Enables with all fifteen writes every time, but disables with the six-write short order.
-constinit const CardModelSpec kGeForceGTX560TiSpec = {
+constinit const CardModelSpec kGeForceGTX560TiSpec = checked({
     .model = kGeForceGTX560TiModel,
     .driver = CardModelSpec::Driver::Nvapi,
     .pollIntervalMs = 200,
@@ -91,9 +164,9 @@
     .lampSteps = kGeForceGTX560TiSteps,
     .createCard = &create<N560GTX, VideoCardBase>,
     .createLamps = &create<N560GTXLedProcess, LedProcess>,
-};
+});
 
-constinit const CardModelSpec kGeForceGTX580Spec = {
+constinit const CardModelSpec kGeForceGTX580Spec = checked({
     .model = kGeForceGTX580Model,
     .driver = CardModelSpec::Driver::Nvapi,
     .pollIntervalMs = 200,
@@ -108,7 +181,7 @@
     .lampSteps = kGeForceGTX580Steps,
     .createCard = &create<N580GTX, VideoCardBase>,
     .createLamps = &create<N580GTXLedProcess, LedProcess>,
-};
+});
 
 // Checks the four descriptions in turn and returns the first match; null for no match, which
 // TalloFactory turns into its exception.
